When a render test fails, the only evidence is the text of the failed check. The frame it looked at is lost once the fixture goes, or sooner if the test draws again, so it is hard to tell a misplaced plane from a wrong colour or an empty picture. Setting the environment variable RENDER_TEST_FRAMES to an existing folder should leave one image file per failed test there, named after the test and showing the drawn frame that was current when it failed, with its location printed. Without the variable, tests should behave as they do now.

The fixture draws offscreen, so nobody sees the picture a failed check was about. Draw stores the pixels of the frame in m_pixels, and that vector is the only copy. TearDown releases the renderer's resources and does nothing with the pixels, so they disappear with the fixture object. A message saying that one colour is not within a tolerance of another says little about whether the plane moved, the camera aimed elsewhere or nothing was drawn at all. The picture would usually settle that at a glance.

Saving m_pixels in TearDown alone is the obvious first step, but it is not enough. Every call of Draw replaces m_pixels, and a test may draw several frames. If a non-fatal check fails after the first frame and the test goes on to draw a second, TearDown holds only the second frame, which may be perfectly correct. A picture of the wrong frame is worse than none, because it sends the reader looking in the wrong place. So I also look for a failure at the top of Draw, before the old pixels are overwritten.

Take a test that draws frame A, fails an EXPECT on it, then draws frame B and passes. Today the assignment in Draw drops A, and B goes when the test ends, so nothing remains. With the change, the second call of Draw finds HasFailure() true while m_pixels still holds A, and writes A. TearDown then finds that a frame has already been saved and leaves it alone. If the failing check comes after B instead, Draw sees no failure and TearDown writes B.

HasFailure() stays true for the rest of the test once something has failed, so without a limit a test that draws in a loop would write the file again for each later frame. I therefore keep a file-local flag, g_frameSaved, which SaveFailedFrame sets and SetUp clears. A member of the fixture would be the more natural home, but that needs a change to the class declaration, and this feature can stay inside the implementation. GoogleTest runs the tests of one process one after another, so a single flag is sufficient. Clearing it as the first statement of SetUp means that even a test skipped for want of a context starts clean.

The call in Draw has to come before BeginFrame, not just before the assignment. BeginFrame can itself record a failure, and such a failure concerns the new frame, not the one still in m_pixels. With the save first, a failure from BeginFrame is picked up at the next Draw or in TearDown, when m_pixels holds the frame it belongs to. A failure recorded before the first Draw has no frame yet, so the first frame drawn afterwards is the one that gets saved, which is a reasonable thing to show.

For the format I choose binary PPM, because it needs no library: a short text header and then RGB bytes. The pixels arrive as BGRA with the bottom row first, while PPM stores rows from the top down. WritePpm therefore walks the rows from height - 1 to 0 and writes bytes 2, 1 and 0 of each pixel, leaving out alpha. A red pixel stored as 0, 0, 255, 255 comes out as 255, 0, 0. For the fixture's 320 by 240 frame the header is 15 bytes and the colours are 230400, so a complete file has 230415 bytes.

The file is named after the suite and the test. Parameterised tests carry slashes in both names, which would otherwise be read as folders that do not exist. A test Maps/SceneTest.Draws/3 is therefore saved as Maps_SceneTest.Draws_3.ppm. A later failing run with the same folder overwrites the file of the same name, so the folder does not fill up with old copies.

SaveFailedFrame also checks that the vector has exactly width * height * 4 bytes. That covers a test that never drew, where m_pixels is empty, and any test that might put pixels of another size into the member. In either case there is nothing that can be written safely at the fixture's size, so the function returns without touching the flag.

Saving is an aid, so it must not alter any result. An unset or empty variable returns at once. When the file cannot be written, for example because the folder is missing, I print a line with the path to standard error instead of adding another failure. The success line goes to the same place, so the path stands beside the failed check. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

The passing tests need no change, as the new code acts only after a failure. To pin the behaviour down, a test would have to fail on purpose in a child process with the variable set, then check the file's size and a known pixel in its top row. A two-frame case matters most, because it separates the save in Draw from the one in TearDown. I leave that out here, since it needs a separate test program.

@@ -4,19 +4,69 @@
  * the three slice textures through one voxel; Draw renders a frame and reads its BGRA pixels back.
  * BeginFrame keeps the camera matrices so Project can map world points to window pixels, and
  * PixelAt reads m_pixels with rows flipped so that y counts down from the top. PixelAt needs
- * m_pixels filled by Draw first.
+ * m_pixels filled by Draw first. When the environment variable RENDER_TEST_FRAMES names an existing
+ * folder, a failed test leaves the frame it failed on there as <suite>.<test>.ppm.
  */
 #include "RenderFixture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestData.h"
 
+namespace {
+
+// Names the folder for the frames of failed tests; unset or empty, none is saved.
+constexpr char kFrameFolderVariable[] = "RENDER_TEST_FRAMES";
+
+// True once the running test has had its frame saved; SetUp clears it.
+bool g_frameSaved = false;
+
+// Writes BGRA pixels, bottom row first, as a binary PPM, which holds RGB from the top row down.
+// False when the file cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            file.put(static_cast<char>(pixels[at + 2]));
+            file.put(static_cast<char>(pixels[at + 1]));
+            file.put(static_cast<char>(pixels[at]));
+        }
+    file.close();
+    return file.good();
+}
+
+// Saves `pixels` if the running test has failed and has no frame saved yet. Problems are only
+// printed, so saving never changes a test's result.
+void SaveFailedFrame(const std::vector<uint8_t>& pixels, int width, int height) {
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    if (g_frameSaved || !::testing::Test::HasFailure()) return;
+    // Empty when nothing was drawn yet.
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+    g_frameSaved = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    const bool written = WritePpm(path, pixels, width, height);
+    std::cerr << (written ? "Failed frame saved as " : "Cannot save the failed frame as ") << path << "\n";
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
+    g_frameSaved = false;
     // A missing offscreen context skips the test rather than failing it. GTEST_SKIP only returns
     // from SetUp, so subclasses check IsSkipped before going on.
     if (!m_context.Create(kWidth, kHeight)) GTEST_SKIP() << "no offscreen OpenGL: " << m_context.ErrorText();
@@ -26,6 +76,7 @@
 }
 
 void RenderFixture::TearDown() {
+    SaveFailedFrame(m_pixels, kWidth, kHeight);
     // Resources are released only when the context can be made current, because the GL names
     // belong to that context.
     if (m_context.MakeCurrent()) m_renderer.ReleaseResources();
@@ -81,6 +132,8 @@
 }
 
 void RenderFixture::Draw() {
+    // A failure so far concerns the frame still in m_pixels, which this call replaces.
+    SaveFailedFrame(m_pixels, kWidth, kHeight);
     BeginFrame();
     m_renderer.DrawScene(m_state);
     m_pixels = m_renderer.ReadFrameBuffer(kWidth, kHeight);
